Expressions give wrong results when a group's closing parenthesis directly follows another ")" or a quoted name: "I=2*(3+(4+5))" gives 12 instead of 24. Such groups should be closed and folded into the surrounding value, because these results go straight into printed letters.

In evaluate(), a group is closed only when getOperand() returns OperandEnd::ClosesGroup, and closeGroup() then runs once. Whatever comes next, after blanks, goes to getOperator(). When the next character is another ")", it is therefore taken as an operator, probably an unknown one that just clears curOperator. The outer group stays open, and as the comment at the end of evaluate() says, open groups are dropped. The same happens after a quoted name: the operand loop breaks at the closing quote, so a following ")" is never seen there.

For "I=2*(3+(4+5))", the inner close folds 3+9 to 12. The last ")" is consumed by getOperator(), the saved 2 and "*" are lost, and the result is 12. With the new loop, that ")" closes the outer group and 2*12 gives 24. Likewise "I=2*('Term')" with Term at 5 gives 5 now and 10 afterwards. Nothing signals the mistake, since callers print the text that evaluate() returns.

I handle the extra ")" in evaluate(), after the operand has been applied, because each close needs the finished value of the group inside it. Letting getOperand() swallow several parentheses would require it to return a count, and OperandEnd has no room for one. Putting the close into getOperator() would mix folding into a function that should only read a character. The loop skips blanks between closes, so ") )" works like "))". It runs only while savedValues is not empty, so a surplus ")" with no group open still reaches getOperator() as it does today. The comment in getOperand() needs a small addition, since it is no longer the only place that recognises a closing parenthesis.

Tests should pin both examples, a blank between the two parentheses, and an operator after the double close: "I=10-(3-(2-1))+5" should give 13, where the present code gives 7. A surplus close such as "I=2))+3" should still give 5. A ")" with no operand text before it, as in "(3+)", is still read as operand text, and I leave that alone.

@@ -74,10 +74,16 @@
         // In "I=2*(3+4)" the "(" saves "2" and "*", the group sums to 7, and this close folds 2*7
         // to give 14.
         if (end == OperandEnd::ClosesGroup) closeGroup();
-        if (pos < len) {
+        skipBlanks();
+        // A ")" right after another one or after a quoted name closes the next open group: in
+        // "I=2*(3+(4+5))" the last one folds 2*12 to give 24. With no group open it is left to
+        // getOperator().
+        while (!savedValues.empty() && pos < len && expr[pos] == ')') {
+            ++pos;
+            closeGroup();
             skipBlanks();
-            if (pos < len) getOperator();
-        }
+        }
+        if (pos < len) getOperator();
     }
     // Groups still open are simply dropped.
     return resultText();
@@ -131,8 +137,9 @@
     if (quoted) op += expr[pos++];
     while (pos < len) {
         const char c = expr[pos];
-        // A ")" closes a group only after some operand text has been read, and never inside an
-        // operand that starts with ":".
+        // Here a ")" closes a group only after some operand text has been read, and never inside
+        // an operand that starts with ":". A ")" that follows a closing quote or another ")" is
+        // read by evaluate(), once the operand before it has been applied.
         if (c == ')' && !op.empty() && op[0] != ':') {
             ++pos;
             closes = true;
